A drop-down that is told to elide its text ignores its placeholder: with no entry chosen, the closed box is blank and has no tool tip, so the user gets no hint of what belongs there. The width worked out for a box that does not elide leaves the placeholder out too, so a placeholder longer than the entries can be cut off. Please have an eliding box show its placeholder in the placeholder colour, shortened where needed, with the whole text as its tool tip, and let the other boxes make room for it. Editable boxes should stay as they are.

The eliding box paints itself. It fills a QStyleOptionComboBox with initStyleOption, draws the frame, and then elides option.currentText to the width of the edit field. As far as I know, initStyleOption fills in only the chosen entry, and QComboBox substitutes the placeholder later, in its own paintEvent. Since this painting code never mentions the placeholder, a box with currentIndex() of -1 ends up eliding an empty string and drawing nothing.

The tool tip has the same gap. showWholeTextAsToolTip passes currentText() to setToolTip while elidesText_ is set, and for a non-editable box without a chosen entry that text is empty. The width calculation ignores the placeholder as well: widest starts at 0 and grows only over itemText(i). QComboBox::sizeHint may already count the placeholder in some Qt versions, but this calculation exists to measure the texts in the current font, so it should not depend on that.

SetupFrame already turns eliding on for its unit drop-down, so eliding is in real use on a page. If such a box got a placeholder, the text would silently fail to appear, although setPlaceholderText is ordinary QComboBox API and works on a plain combo box. I want the existing API to work here rather than to invent a separate way of giving a hint.

One alternative is to hand painting back to QComboBox::paintEvent whenever no entry is chosen. That would show the placeholder, but a long one would probably be clipped at the edge of the field instead of ending in an ellipsis, which defeats the purpose of this mode. I therefore substitute the placeholder into the option before the existing elidedText call. The ellipsis then comes from the same line that shortens entries, and the same field width applies.

Three places need the same answer to the question of which placeholder applies, so I put it into small file-local helpers. placeholderOf returns an empty string for an editable box, because there the line edit holds the text and may contain something typed while currentIndex() is -1. showsPlaceholder additionally requires that no entry is chosen. wholeText then yields either the placeholder or currentText(), so the tool tip of an editable box still comes from currentText().

For the colour I take QPalette::PlaceholderText from the option's palette. Styles differ in whether they draw the label with the painter's pen or with the palette's ButtonText, so I set both. This happens after drawComplexControl, so the frame and the arrow keep their normal colours and only the label is muted.

The tool tip has a timing problem. It is refreshed when currentTextChanged fires and when setElidesText is called, but QComboBox has no signal for a changed placeholder. A placeholder set after setElidesText(true), on a box that already has no choice, would leave the tool tip empty. I bring it up to date while painting the placeholder, and only if toolTip() differs from it, so repeated repaints do not send needless tool tip changes. The consequence is that a caller's own tool tip gives way to the placeholder while the placeholder is on show, much as it already gives way whenever the current text changes.

As an example, take the entries "mm" and "inch" with the placeholder "Choose a unit", and assume a font that is 10 pixels wide per character and a value of 30 for around. At present widest ends at 40, so the calculation asks for at least 70 pixels. Starting from the placeholder, widest is 130 and the result is at least 160. I count the placeholder even while an entry is chosen, so that the box does not change width when the choice is cleared. In an eliding box with an 80 pixel field and no choice, the text is empty today and so is the tool tip. Afterwards the field shows the start of "Choose a unit" followed by an ellipsis, and the tool tip holds the full text. Without a placeholder, horizontalAdvance of an empty string is 0, so widest starts where it does now.

A test should clear the choice on an eliding box with a placeholder and check that toolTip() equals the placeholder, then choose an entry and check that the tool tip becomes that entry. It should also cover a placeholder set after eliding was turned on, once the box has been painted. For a box that does not elide, the size hint should be at least as wide as a placeholder longer than every entry. An editable eliding box with typed text should keep that text as its tool tip.

@@ -1,10 +1,34 @@
 #include "MyQComboBox.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The placeholder a box shows while no entry is chosen. An editable box shows its line edit
+// there instead, so it has none.
+QString placeholderOf(const QComboBox& box)
+{
+    return box.isEditable() ? QString() : box.placeholderText();
+}
+
+bool showsPlaceholder(const QComboBox& box)
+{
+    return box.currentIndex() < 0 && !placeholderOf(box).isEmpty();
+}
+
+// What the closed box says when nothing is shortened: the current text or else the placeholder.
+QString wholeText(const QComboBox& box)
+{
+    return showsPlaceholder(box) ? placeholderOf(box) : box.currentText();
+}
+
+} // namespace
 
 MyQComboBox::MyQComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -25,7 +49,7 @@
     update();
 }
 
-void MyQComboBox::showWholeTextAsToolTip() { setToolTip(elidesText_ ? currentText() : QString()); }
+void MyQComboBox::showWholeTextAsToolTip() { setToolTip(elidesText_ ? wholeText(*this) : QString()); }
 
 void MyQComboBox::showPopup()
 {
@@ -47,7 +71,9 @@
     // A plain style keeps a pixel clear on each side of the text; a style sheet's padding lies
     // outside the field already.
     const int around = probe - field + (style()->inherits("QStyleSheetStyle") ? 0 : 2);
-    int widest = 0;
+    // The placeholder counts even while an entry is chosen, so that the box does not change its
+    // width when the choice is cleared.
+    int widest = fontMetrics().horizontalAdvance(placeholderOf(*this));
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
     size.setWidth(std::max(size.width(), widest + around));
@@ -75,6 +101,16 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (showsPlaceholder(*this)) {
+        // Some styles draw the label with the painter's pen, others with the button text colour.
+        const QColor muted = option.palette.color(QPalette::PlaceholderText);
+        painter.setPen(muted);
+        option.palette.setColor(QPalette::ButtonText, muted);
+        option.currentText = placeholderOf(*this);
+        // No signal tells of a changed placeholder, so the tool tip catches up with it here.
+        if (toolTip() != option.currentText)
+            showWholeTextAsToolTip();
+    }
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - iconRoom);
